When the cloud preparation functions refuse their input, the exception names the broken rule but usually not the value that broke it. For a large cloud, "the points must be finite" leaves the caller to search for the bad column. Refusals from voxelDownSample, farthestPointSample, selectColumns, estimateNormals and orientNormals should report the offending shape, size, index or column. Orientation errors should also name the function that raised them, and the radius error should admit that 0 is accepted. Keep the current wording recognisable and the exception type the same. Valid input must give the same results, without extra work per column.

The checks in this code state rules, not facts. checkPoints says that the points must be 3xN or finite, but it holds the matrix and does not report its shape or the bad entry. A caller who loads a million points and gets "estimateNormals: the points must be finite" has to write a separate scan to learn what the function could have said itself.

The code already contains the better form. In farthestPointSample, the count check gives the allowed range and ends with ", not " and the received count. The start check directly below it says only that the start must be a column of the points. I want the other refusals to follow the count check's example.

Existing text matters, because tests or scripts may match parts of it. I therefore keep each present phrase intact and put the detail after it. A search for "the points must be 3xN" still succeeds. A comparison with a complete message would not, so any such comparison still has to be checked. The exception stays std::invalid_argument, since every failure still goes through require.

The main design question is cost. require takes a finished std::string, so its argument is built even when the check passes. That is harmless for a shape, which is one short string per call. It is wrong for the non-finite report, which needs a second pass over the matrix, and wasteful in selectColumns, where the check runs once per index. I add requireDescribed, which takes a callable and runs it only after the condition has failed, then hands the text to require.

I considered overloading require for callables instead of adding a second name. A template overload would also be an exact match for a string literal, while the std::string version needs a conversion, so plain literal messages would select the template and fail to compile. Constraining the template would solve that, but a distinct name is simpler and shows at the call that the message is built late.

For non-finite input, the useful facts are the first bad column, its three entries and how many columns are affected. One bad column suggests a damaged record, whereas all of them suggest a bad conversion upstream. nonFiniteText collects these in one loop. It relies on the matrix having three rows, and both callers check the shape first. It also relies on there being a bad column, which holds because it runs only when allFinite has returned false for the whole matrix.

Take a 3x4 cloud whose column 2 is (1, NaN, 0), passed to voxelDownSample. Today the message is "voxelDownSample: the points must be finite". With the new lines it is "voxelDownSample: the points must be finite, but column 2 is (1, nan, 0) (1 of 4 columns not finite)". Similarly, a 2x4 matrix gives "the points must be 3xN, not 2x4" after the function name, instead of stopping at "3xN". Column numbers start at 0, as they do in Eigen.

Numbers need some care. std::to_string prints a double with six decimals, so a voxel size of 1e-20 would appear as 0.000000, which is misleading in precisely the message about tiny voxels. A stream with its default format gives 1e-20. I imbue the classic locale so that a program with a decimal comma does not produce a confusing vector, and I print any NaN as "nan", because its sign can vary between platforms and carries no meaning here.

The check on the voxel grid's extent depends on two quantities, so its message needs both. With coordinates spanning 1 along the longest side and a voxel size of 1e-20, the quotient is about 1e+20 and the check fails. The present text says only that the voxel size is too small for the cloud's extent. The new text adds the voxel size, the longest side and the resulting number of cubes beside the limit of 2^52. I give the longest side its own name, side, and the quotient is computed from the same operations as before, so the accepted inputs do not change. If the extent itself overflows, the message shows "inf", which points to the coordinates as the cause.

The normals are checked in two places with the same rules. checkNormals takes a cloud and lets one without normals pass, while orientNormals takes a bare matrix and must refuse an empty one when there are points. Calling checkNormals from orientNormals would therefore be wrong. I move the shared part into checkNormalMatrix and leave the exemption in checkNormals. Three normals for four points now give "the normals must be 3xN like the points, not 3x3 for 4 points".

checkOrientation is the one helper here that does not receive the function's name, so its two messages do not say whether estimateNormals or orientNormals raised them. I pass the name in, as the neighbouring checks do. The finite check also shows the vector. The zero-direction check gets only the prefix, because its value is already given by the message.

The radius message has a different fault. The condition accepts any finite radius >= 0, and 0 selects the search by number of neighbours, yet the text demands "> 0". Someone who passed -1 is told something that is not quite the rule. The new text adds "or 0 to search by neighbours" and then the received radius. The neighbours message just gains the number, so the settings {2, 0}, which a test already expects to be refused, now end in "not 2".

In selectColumns the bad value alone is not enough, since a list of indices can be long. For indices {0, 9} on a cloud of 4 columns, the present message is "selectColumns: an index is not a column". The new one continues with ": entry 1 is 9, the cloud has 4 columns". Because the text is now built inside the callable, a valid index no longer creates a message string at all. In farthestPointSample, start 5 on 4 points yields "(0 to 3), not 5". That range is sensible whenever the check fails, because a failure requires count > 0 and the count has already been limited to n.

A test should catch the exception and look for the important fragments rather than the entire sentence: "2x4" for a wrong shape, "column 2" and "1 of 4" for a single NaN, "entry 1 is 9" for a bad index, and the function name in front of an orientation error from both callers. It should also pin that radius 0 with enough neighbours is still accepted. The existing tests for std::invalid_argument should hold as they are, since no condition changes and the checks keep their order.

@@ -6,9 +6,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <nanoflann.hpp>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,19 +27,71 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
+// As require, for a message that takes work to build: `describe` runs only when the check fails.
+template <typename Describe>
+void requireDescribed(bool ok, const Describe& describe) {
+  if (!ok) require(false, describe());
+}
+
+// A number in a message: six significant digits, with a decimal point in any locale.
+std::string numberText(double x) {
+  // The sign of a NaN varies between platforms and says nothing.
+  if (std::isnan(x)) return "nan";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << x;
+  return text.str();
+}
+
+// A point, a normal or a direction in a message: "(1, nan, 0)".
+std::string vectorText(const Eigen::Vector3d& v) {
+  return "(" + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + ")";
+}
+
+// A matrix's shape in a message: "2x4".
+std::string shapeText(const Points& matrix) {
+  return std::to_string(matrix.rows()) + "x" + std::to_string(matrix.cols());
+}
+
+// What is not finite in a 3xN matrix with at least one such entry: the first column concerned,
+// with its entries, and how many columns there are like it.
+std::string nonFiniteText(const Points& matrix) {
+  Eigen::Index first = -1, bad = 0;
+  for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+    if (matrix.col(j).allFinite()) continue;
+    if (first < 0) first = j;
+    ++bad;
+  }
+  return "column " + std::to_string(first) + " is " + vectorText(matrix.col(first)) + " (" +
+         std::to_string(bad) + " of " + std::to_string(matrix.cols()) + " columns not finite)";
+}
+
 void checkPoints(const char* function, const Points& points) {
-  require(points.rows() == 3, std::string(function) + ": the points must be 3xN");
+  require(points.rows() == 3,
+          std::string(function) + ": the points must be 3xN, not " + shapeText(points));
   // Keeps each column index within int, and so within the tree's 32-bit unsigned index type.
-  require(points.cols() <= INT_MAX, std::string(function) + ": too many points");
-  require(points.allFinite(), std::string(function) + ": the points must be finite");
+  require(points.cols() <= INT_MAX, std::string(function) + ": too many points (" +
+                                        std::to_string(points.cols()) + ", at most " +
+                                        std::to_string(INT_MAX) + ")");
+  requireDescribed(points.allFinite(), [&] {
+    return std::string(function) + ": the points must be finite, but " + nonFiniteText(points);
+  });
+}
+
+// One finite normal per point; an empty matrix passes only for an empty cloud.
+void checkNormalMatrix(const char* function, const Points& points, const Points& normals) {
+  require(normals.rows() == 3 && normals.cols() == points.cols(),
+          std::string(function) + ": the normals must be 3xN like the points, not " +
+              shapeText(normals) + " for " + std::to_string(points.cols()) + " points");
+  requireDescribed(normals.allFinite(), [&] {
+    return std::string(function) + ": the normals must be finite, but " + nonFiniteText(normals);
+  });
 }
 
 void checkNormals(const char* function, const Cloud& cloud) {
   // A cloud without normals passes unchecked.
   if (!cloud.hasNormals()) return;
-  require(cloud.normals.rows() == 3 && cloud.normals.cols() == cloud.points.cols(),
-          std::string(function) + ": the normals must be 3xN like the points");
-  require(cloud.normals.allFinite(), std::string(function) + ": the normals must be finite");
+  checkNormalMatrix(function, cloud.points, cloud.normals);
 }
 
 // The tree's view of a 3xN matrix.
@@ -82,12 +136,14 @@
   return solver.eigenvectors().col(0).normalized();
 }
 
-void checkOrientation(const Orientation& orientation) {
+void checkOrientation(const char* function, const Orientation& orientation) {
   require(orientation.vector.allFinite(),
-          "the orientation's viewpoint or direction must be finite");
+          std::string(function) +
+              ": the orientation's viewpoint or direction must be finite, not " +
+              vectorText(orientation.vector));
   // A zero direction gives no side to turn the normals toward.
   require(orientation.kind != Orientation::Kind::AlongDirection || !orientation.vector.isZero(0),
-          "the orientation's direction must not be zero");
+          std::string(function) + ": the orientation's direction must not be zero");
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
   checkPoints("voxelDownSample", P);
   checkNormals("voxelDownSample", cloud);
   require(std::isfinite(voxel) && voxel > 0,
-          "voxelDownSample: the voxel size must be finite and > 0");
+          "voxelDownSample: the voxel size must be finite and > 0, not " + numberText(voxel));
   const Eigen::Index n = P.cols();
   Cloud out;
   out.points.resize(3, 0);
@@ -108,9 +164,13 @@
   // with lo.x = 0 and voxel 1, x = 0 gets key floor(0.5) = 0 and x = 0.6 gets floor(1.1) = 1.
   const Eigen::Vector3d minBound = lo - Eigen::Vector3d::Constant(voxel * 0.5);
   // Beyond 2^52 cubes the quotients below no longer tell neighbouring cubes apart.
-  const double cubes = ((hi - lo).maxCoeff() + voxel) / voxel;
-  require(std::isfinite(cubes) && cubes <= 0x1p52,
-          "voxelDownSample: the voxel size is too small for the cloud's extent");
+  const double side = (hi - lo).maxCoeff();
+  const double cubes = (side + voxel) / voxel;
+  requireDescribed(std::isfinite(cubes) && cubes <= 0x1p52, [&] {
+    return "voxelDownSample: the voxel size is too small for the cloud's extent: " +
+           numberText(voxel) + " on a longest side of " + numberText(side) + " makes " +
+           numberText(cubes) + " cubes along it, at most 2^52 are allowed";
+  });
 
   using Key = std::array<std::int64_t, 3>;
   std::vector<Key> key(static_cast<std::size_t>(n));
@@ -190,7 +250,8 @@
           "farthestPointSample: the count must be between 0 and the number of points (" +
               std::to_string(n) + "), not " + std::to_string(count));
   require(count == 0 || (start >= 0 && start < n),
-          "farthestPointSample: the start must be a column of the points");
+          "farthestPointSample: the start must be a column of the points (0 to " +
+              std::to_string(n - 1) + "), not " + std::to_string(start));
   std::vector<Eigen::Index> chosen;
   if (count == 0) return chosen;
   chosen.reserve(static_cast<std::size_t>(count));
@@ -228,7 +289,11 @@
   for (std::size_t c = 0; c < indices.size(); ++c) {
     const Eigen::Index i = indices[c];
     // Indices may repeat and come in any order; the first one out of range throws.
-    require(i >= 0 && i < cloud.points.cols(), "selectColumns: an index is not a column");
+    requireDescribed(i >= 0 && i < cloud.points.cols(), [&] {
+      return "selectColumns: an index is not a column: entry " + std::to_string(c) + " is " +
+             std::to_string(i) + ", the cloud has " + std::to_string(cloud.points.cols()) +
+             " columns";
+    });
     out.points.col(static_cast<Eigen::Index>(c)) = cloud.points.col(i);
     if (cloud.hasNormals()) out.normals.col(static_cast<Eigen::Index>(c)) = cloud.normals.col(i);
   }
@@ -242,10 +307,12 @@
   // is used.
   const bool byRadius = neighbourhood.radius > 0;
   require(std::isfinite(neighbourhood.radius) && neighbourhood.radius >= 0,
-          "estimateNormals: the radius must be finite and > 0");
+          "estimateNormals: the radius must be finite and > 0, or 0 to search by neighbours, not " +
+              numberText(neighbourhood.radius));
   require(byRadius || neighbourhood.neighbours >= 3,
-          "estimateNormals: the neighbours must be >= 3 (a plane needs three points)");
-  checkOrientation(orientation);
+          "estimateNormals: the neighbours must be >= 3 (a plane needs three points), not " +
+              std::to_string(neighbourhood.neighbours));
+  checkOrientation("estimateNormals", orientation);
   const Eigen::Index n = points.cols();
   Points normals(3, n);
   if (n == 0) return normals;
@@ -286,10 +353,8 @@
 
 Points orientNormals(const Points& points, Points normals, const Orientation& orientation) {
   checkPoints("orientNormals", points);
-  require(normals.rows() == 3 && normals.cols() == points.cols(),
-          "orientNormals: the normals must be 3xN like the points");
-  require(normals.allFinite(), "orientNormals: the normals must be finite");
-  checkOrientation(orientation);
+  checkNormalMatrix("orientNormals", points, normals);
+  checkOrientation("orientNormals", orientation);
   using Kind = Orientation::Kind;
   if (orientation.kind == Kind::None) return normals;
   const Eigen::Index n = points.cols();
